The tests for a command run on a page whose lines were deleted without a refresh can miss the fault they exist to find. A page row whose line is gone reads -1, yet the page and current-line checks set only an upper limit, so a page still full of such rows passes. The deletion set-up also repeats until the line count drops, so a delete that does nothing hangs the run. Make these tests fail clearly in both situations, confirm that the page really lost lines beforehand, and cover a page that lost only its lower rows.

The case for a page whose lines went shows a page from line 15 with the cursor in row 4, deletes lines until ten are left, runs a cursor command and then checks the page. The checks are that the page has rows, that each row's line is below `LineCount()`, and that `CurLine()` is below `LineCount()`. They read as if they prove that the page names only lines that still exist, but they do not.

The gap comes from how the page marks a lost line. `TPage` follows every change of the index, and a row whose line went names -1 rather than keeping its old number. The check `EXPECT_LT(line, g.Grid.LineCount())` is written for a stale number such as 17, which is a value these rows no longer hold. The value they do hold after a deletion always satisfies it.

With values: the page starts as 15, 16, 17, 18, 19, and the lines from 10 on are deleted, which leaves `LineCount()` at 10. Each deletion at 10 moves the rows' lines down by one until they reach 10 and go, so in the end all five rows name -1. Suppose a command then left that page alone. `PageRowCount()` would still be 5, and the row check would compare -1 with 10 and pass five times. With a lower bound of 0 beside the upper one, the same page gives five failures, each naming the command.

The second weakness is the set-up loop. It has no step of its own: it calls `WriteRecord` while `LineCount()` is above 10 and ignores the result. If a delete were refused, the count would stay at 20 and the loop would never end. A hung test binary says nothing about which test or which call is at fault, so this has to become an ordinary failure.

I put the deletion into `CommandGrid` as `DeleteFrom`, because two places need it and both have the same flaw. It works out the number of calls beforehand, ten for a table of twenty lines cut at 10, and makes exactly that many. If `LineCount()` is not 10 afterwards, it throws `std::logic_error`. `RowGrid::SetDataHeight` already reports a failed set-up this way, and googletest turns the exception into a failure of the test. An `ASSERT_` inside a void helper would return only from the helper, and the caller would go on with a wrong table.

Inside the helper I set `line` to `first` before every call. `WriteRecord` takes a pointer to the line and so may change it, while the existing loop carries whatever value comes back into the next call. Since each deletion brings the next line to the same place, passing `first` every time states what is meant and does not depend on what the call leaves in the variable.

The helper also asks `NamesLinesGone()` through the peer before it returns. The whole case rests on the page having lost lines. If `WriteRecord` ever began to lay the page anew despite its false refresh argument, the commands would run on a sound page and the checks would pass without testing anything. That should be an error of the set-up, not a quiet success.

For the checks after the command I add one function, `ExpectLinesLeft`, which keeps the three existing comparisons and puts the lower bounds next to them. I considered comparing each page with an exact list, as some of the other cursor cases do. For Down or PgUp from a page that has lost every row, however, the exact page depends on where the grid places the cursor first, and the present checks deliberately leave that open. The two bounds say what must hold for any of these commands: every row and the current line name a line of the index.

The part with the target line only checks that `CurLine()` is 3, although its message says that the line is shown. A current line can be right while the rows are still stale, so I also check that the page row under the cursor names line 3 and that the rest of the page holds lines that are left. The deletion there goes through the same helper, and the target is still set after it, as the comment in that place requires.

The existing page at 15 loses all of its rows, so a page that keeps some of them is not covered. I add a case that shows the page from line 8 and deletes from 10: the rows for lines 8 and 9 stay, and the other three lose theirs. The cursor starts in each of the five rows in turn, and `CurrentGone()` must be false for rows 0 and 1 and true for rows 2 to 4. This pins both kinds of starting row.

For that case I use only `kKeyCtrlPageUp`, because its result does not depend on the starting row. It goes to the first line, and with ten lines of 20 pixels on a page of 100 the rows must be 0 to 4 with the current line at 0. So an exact comparison is justified here, where it would be a guess for the relative moves. The failure message of each check written in the case itself carries the starting row.

What remains to be confirmed is that all six commands in the existing loop meet the lower bound. The comment above the test promises that the page shown names only lines the index holds, and `TPage` offers `NamesLinesGone()`, probably so that the grid can lay such a page anew before it moves the cursor. I therefore expect the stricter checks to hold on the grid as it is. If one of them fails, it points to a stale page that the present test lets through.

@@ -83,6 +83,23 @@
         return Shown::Rows;
     }
     int Top() const { return Grid.PageLines()[0]; }
+    // Deletes the lines from first on without a refresh (WriteRecord mode 1), which leaves the page
+    // with rows whose lines went. A set-up that did not come about is an error here, so that no
+    // case passes over a sound page.
+    void DeleteFrom(int first) {
+        // The calls are counted beforehand: a call that deletes nothing must not be repeated for
+        // ever.
+        const int calls = Grid.LineCount() - first;
+        for (int i = 0; i < calls; ++i) {
+            // The line after a deleted one takes its place, so the next to go is first again.
+            int line = first;
+            Grid.WriteRecord(1, &line, nullptr, false, false);
+        }
+        if (Grid.LineCount() != first) throw std::logic_error("the lines were not deleted");
+        // Peer: only asked whether rows of the page lost their lines, nothing is set.
+        if (!TZTableCorePeer::Page(Grid).NamesLinesGone())
+            throw std::logic_error("no row of the page lost its line");
+    }
 };
 
 // Top and Row place the page and cursor before the command, so the starting line is Top + Row when
@@ -718,13 +735,26 @@
     EXPECT_EQ(exits, 1);
 }
 
-// Lines deleted without a refresh (WriteRecord mode 1) leave the page naming lines that went: a
+// What a command must leave of a page whose rows lost their lines: rows again, each naming a line
+// that is left. A row whose line went names -1, so it is the lower bound that finds a stale one.
+void ExpectLinesLeft(const CommandGrid& g, int cmd) {
+    const int count = g.Grid.LineCount();
+    EXPECT_GT(g.Grid.PageRowCount(), 0) << cmd;
+    for (int line : g.Page()) {
+        EXPECT_GE(line, 0) << cmd << ": a row whose line went is still on the page";
+        EXPECT_LT(line, count) << cmd;
+    }
+    EXPECT_GE(g.Grid.CurLine(), 0) << cmd;
+    EXPECT_LT(g.Grid.CurLine(), count) << cmd;
+}
+
+// Lines deleted without a refresh (WriteRecord mode 1) leave the page with rows that name none: a
 // cursor command then moves over the lines the index holds, and the page it shows names only them.
 TEST(GridCommand, ACommandOnAPageWhoseLinesWentShowsTheLinesLeft) {
     for (int cmd : {kKeyDown, kKeyUp, kKeyPageDown, kKeyPageUp, kKeyCtrlPageUp, kKeyCtrlPageDown}) {
         CommandGrid g;
         g.Show(15, 4);
-        for (int line = 10; g.Grid.LineCount() > 10;) g.Grid.WriteRecord(1, &line, nullptr, false, false);
+        g.DeleteFrom(10);
         // Catching the exception here names the command that raised it and lets the other commands
         // run.
         try {
@@ -732,18 +762,34 @@
         } catch (const Exception& e) {
             ADD_FAILURE() << cmd << " raised " << e.Message;
         }
-        EXPECT_GT(g.Grid.PageRowCount(), 0) << cmd;
-        for (int line : g.Page()) EXPECT_LT(line, g.Grid.LineCount()) << cmd;
-        EXPECT_LT(g.Grid.CurLine(), g.Grid.LineCount()) << cmd;
+        ExpectLinesLeft(g, cmd);
     }
     CommandGrid g;
     g.Show(15, 4);
-    for (int line = 10; g.Grid.LineCount() > 10;) g.Grid.WriteRecord(1, &line, nullptr, false, false);
+    g.DeleteFrom(10);
     // The target is set after the deletions and names a line that is left, so bringing the stale
     // current line back into range must not replace it.
     g.Grid.SetTargetLine(3);
     g.Grid.TabCommand(kCmdKeepTarget);
     EXPECT_EQ(g.Grid.CurLine(), 3) << "the line a caller's target names is shown";
+    EXPECT_EQ(g.Grid.PageLines()[static_cast<size_t>(g.Grid.CurRow())], 3) << "in the cursor's row";
+    ExpectLinesLeft(g, kCmdKeepTarget);
+}
+
+// The page from line 8 keeps its rows of lines 8 and 9 and loses the three below them. Ctrl+PgUp
+// leads to the first page from any row, whether the cursor's own line is left or went.
+TEST(GridCommand, CtrlPgUpLeavesAPageThatLostItsLowerRows) {
+    for (int row : Range(0, 4)) {
+        CommandGrid g;
+        g.Show(8, row);
+        g.DeleteFrom(10);
+        // Peer: only asked whether the cursor's row lost its line, nothing is set.
+        EXPECT_EQ(TZTableCorePeer::Page(g.Grid).CurrentGone(), row >= 2) << "row " << row;
+        g.Grid.TabCommand(kKeyCtrlPageUp);
+        ExpectLinesLeft(g, kKeyCtrlPageUp);
+        EXPECT_EQ(g.Page(), Range(0, 4)) << "row " << row;
+        EXPECT_EQ(g.Grid.CurLine(), 0) << "row " << row;
+    }
 }
 
 } // namespace
